Fitting the Angle-D binder to its cover picture gives the wrong size when the cover is open. The fit takes the proportion of board to spine from the model in whatever pose the last build left it, so an open cover is counted as if it were the board. The same picture therefore gives binders of different sizes depending on the cover angle. A fit should size the binder so that its wrap-around cover matches the picture's width at the cover angle set at that moment, even if that angle has not been built yet. Results with a closed cover must stay as they are.

DoFitToImages treats the "Cover" picture as the unfolded cover, which is two boards and one spine side by side. It reads the extents of the model's box, takes x as the board and y as the spine, and shares the picture's width between them. That reading holds only while the cover is shut. BuildMesh poses the same model with SetAnimationPosition before every build, and its own comment says that turning the cover can change the box. After a build with an open cover, the fit therefore measures something that is no longer one board wide and one spine thick.

Take a template whose closed box is 4 wide and 1 thick, and suppose that the fully open pose is 8 wide and 1 thick. The picture is 18 wide. Today the open pose gives d = 2 * 8 + 1 = 17, so the new width is 8 * 18 / 17, about 8.47, and the new thickness is about 1.06. The next build scales the 8-wide box to 8.47, a factor of about 1.06. A board is then about 4.24 wide, and the whole cover spans about 9.53 instead of 18.

There is a second way to get a wrong result from the same cause. The model keeps the pose of the last build, while coverAngle is a field that a setter or Load can change afterwards. A script can set the cover angle and call the fit right after it. Unless the host rebuilds in between, which I would have to check, the fit measures the previous pose and the next build then scales a different one.

My first idea is to measure the closed box and write its share of the picture straight into width and thickness. That would give width 8 and thickness 2 in the example, but it contradicts BuildMesh. There, width is the width of the posed box, and thickness is recomputed as e.y * w / e.x from the same box. With the cover open, the build would squeeze the 8-wide box into 8, a factor of 1, and the cover would span 9. The fit has to produce a width in the sense in which BuildMesh uses it.

So I need both boxes. The closed box says how wide the template's unfolded cover is, and dividing the picture's width by that span gives the factor by which the template has to grow. The posed box at the current angle says which width and thickness make the next build apply that factor. In the example the span is 9 and the factor is 2, so the open binder gets width 8 * 18 / 9 = 16 and thickness 1 * 18 / 9 = 2. The build scales x and y by 2, a board becomes 8 and the spine 2, and 2 * 8 + 2 is 18.

A half-open cover behaves the same way. If that pose has a box 4 wide and 5 thick, today's d is 13 and the width becomes about 5.54, a factor of about 1.38 where 2 is needed. With the two boxes the width is 8 and the thickness 10. A thickness of 10 looks large for a spine, but it is the depth of the posed box, and BuildMesh computes the same value for that pose and width.

Keeping the closed extents from loading would save one pose, but it needs another member in the class. Posing the kept model twice is simpler, and a fit is a rare operation compared with builds. I measure the closed cover first and the current angle second, so the model ends up in the pose that the binder's field asks for. Each build poses the model again anyway. Fraction 0 is the closed cover as far as I can tell, since the take is what opens it; that is worth confirming on the template.

Both functions must treat a bad angle alike. BuildMesh poses a NaN or infinite cover angle as 0, because Load stores it unchecked, so I move that rule into PoseFraction and have both callers use it. PosedExtents puts posing and measuring together, so a caller cannot read the box without choosing the pose. Finite angles are passed on exactly as before, and builds give the same result.

The guard needs one more condition. Today an empty posed box makes d zero and the fit returns false. The span now comes from the closed box, which can be fine while the current pose has no width, and the fit would then write a width of 0. Requiring posed.x to be greater than 0 prevents this. When the cover is closed, both boxes are equal and the arithmetic is the same as today's, including the conversion to double, so those results do not move.

A test should use a fake model whose box depends on the animation position. It should build with an open cover, fit to a picture 18 wide, and expect width 16 and thickness 2 for the boxes above, then build again and check that the factors for x and y are both 2. A second case should change the cover angle without building and then fit, expecting the values of the new angle. A closed cover should still give width 8 and thickness 2. Turning the cover after a fit still rescales the binder, because width stays the posed width; that is how BuildMesh defines it, and I leave it alone.

@@ -33,6 +33,24 @@
 bool IsLength(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The fraction of the template's take at which the cover is shut.
+const float kClosedCover = 0.0f;
+
+// The fraction at which a binder with this cover angle is posed. Load stores the angle unchecked,
+// so a NaN or infinite value counts as a closed cover.
+float PoseFraction(float coverAngle)
+{
+    return std::isfinite(coverAngle) ? coverAngle : kClosedCover;
+}
+
+// Poses the model and returns the extents of its box in that pose. The two steps belong together,
+// because the model keeps the pose it was given last and turning the cover can change the box.
+TVec3<float> PosedExtents(ModelNode& model, float fraction)
+{
+    model.SetAnimationPosition(fraction);
+    return BoxExtents(model.BoundingBox());
 }
 
 } // namespace
@@ -105,15 +123,14 @@
             thickness = e.y;
         }
     }
-    // Load stores the angle unchecked, so a NaN or infinite value is posed as 0 here.
-    model->SetAnimationPosition(std::isfinite(coverAngle) ? coverAngle : 0.0f);
-    // Measured after posing, because turning the cover can change the box that the scale factors
-    // are worked out from.
-    const TVec3<float> e = BoxExtents(model->BoundingBox());
+    // The scale factors are worked out from the box of the posed model, so width, height and
+    // thickness are the sizes of the binder with its cover at the current angle.
+    const TVec3<float> e = PosedExtents(*model, PoseFraction(coverAngle));
     // Each size falls back by itself to the posed box, which covers a bad value that arrives after
     // the template was loaded.
     const float w = IsLength(width) ? width : e.x, h = IsLength(height) ? height : e.z;
-    // The posed model keeps its proportions across the boards and the spine.
+    // The posed model keeps its proportions across the boards and the spine. DoFitToImages counts
+    // on this when it turns the picture's width into a width and thickness of the posed box.
     if (e.x > 0.0f)
         thickness = e.y * w / e.x;
     // Thickness follows the width, so x and y get the same factor: a box 4 wide and 1 thick at
@@ -199,8 +216,9 @@
     SetParameter<Cmd>(this, host, &GeneratorAngleDBinder::height, value > 0.1f ? value : 0.1f);
 }
 
-// Returns false and changes nothing without a usable "Cover" picture, and also before the first
-// build, when there is no model to take the proportion from.
+// Returns false and changes no size without a usable "Cover" picture, before the first build, when
+// there is no model to take the proportion from, and when the model has no width at the current
+// cover angle.
 bool GeneratorAngleDBinder::DoFitToImages(bool undoable)
 {
     const QMap<QString, QSizeF> sizes = PictureSizes(host);
@@ -210,15 +228,23 @@
     // A picture without a positive size would turn the binder inside out.
     if (!IsUsable(size) || !model)
         return false;
-    const TVec3<float> e = BoxExtents(model->BoundingBox());
-    // The unfolded cover spans two boards and one spine. With a box 4 wide and 1 thick, d is 9; a
-    // picture 18 wide then gives width 8 and thickness 2, and 2 * 8 + 2 is 18 again.
-    const float d = 2.0f * e.x + e.y;
-    if (!(d > 0.0f))
+    // Only the closed box is one board wide and one spine thick; an open cover changes it.
+    const TVec3<float> closed = PosedExtents(*model, kClosedCover);
+    // The angle may have changed since the last build, so the model is posed again. This comes
+    // second to leave the model at the binder's own angle.
+    const TVec3<float> posed = PosedExtents(*model, PoseFraction(coverAngle));
+    // The unfolded cover spans two boards and one spine. With a closed box 4 wide and 1 thick, span
+    // is 9, and a picture 18 wide asks for a binder twice the template's size.
+    const float span = 2.0f * closed.x + closed.y;
+    // A pose without width would store a width of 0.
+    if (!(span > 0.0f && posed.x > 0.0f))
         return false;
     const double W = size.width(), H = size.height();
-    const float newWidth = float(double(e.x) * W / double(d));
-    const float newThickness = float(double(e.y) * W / double(d));
+    // BuildMesh scales the posed box to the width, so the factor W / span is applied to that box.
+    // In the example a closed cover gets width 8 and thickness 2, and 2 * 8 + 2 is 18 again; an
+    // open one with a box 8 wide and 1 thick gets 16 and 2, which scales its boards to 8 as well.
+    const float newWidth = float(double(posed.x) * W / double(span));
+    const float newThickness = float(double(posed.y) * W / double(span));
     struct Cmd : FitCommand<GeneratorAngleDBinder, 3>
     {
         using FitCommand::FitCommand;
